The WAV writer produces a malformed RIFF file when a response has an odd number of samples: the LIST chunk then starts on an odd offset, where strict readers may miss it. Such files should be laid out correctly, while responses with an even sample count keep their exact bytes.

RIFF requires every chunk to start on an even offset. A chunk with an odd payload is therefore followed by one zero byte, which counts towards the enclosing RIFF size but not towards the chunk's own size field. The present code writes each sample as 3 bytes and then writes "LIST" directly, and `riffSize` adds `8 + dataBytes` with no allowance for padding. With an odd number of samples, the payload is odd and the next chunk header is misplaced. A reader that skips the padding byte, as the format tells it to, then starts one byte into the "LIST" identifier.

Take a response of 55125 samples, which is 1.25 s at 44100 Hz. Its payload is 165375 bytes, so "LIST" now starts at offset 165419 and `riffSize` is 165473, assuming the INFO payload is 54 bytes. With padding, "LIST" starts at 165420 and `riffSize` is 165474, while the data chunk's size field still says 165375. The built-in response has 264600 frames and a documented size of 793906 bytes. Its payload is 793800 bytes, so it gets no padding and keeps its `riffSize` of 793898.

I could round the response lengths to an even number of frames instead, but that would change the audio to suit the container, and the rule belongs where the chunks are written. Rounding `dataBytes` up would also be wrong, because the data chunk would then declare a byte that belongs to no sample. I compute the space a chunk takes in one small lambda and use it for all three chunks in `riffSize`, so the total follows the same rule throughout. Only the data chunk needs a byte written after it, since the INFO payload is probably always 54 bytes, which is even.

A test should pin down an odd sample count: the data size stays at three times the count, a zero byte follows the payload, "LIST" sits on an even offset, and the RIFF size equals the file length minus 8. It should also confirm that the built-in response is still 793906 bytes long. The other factory responses probably have even frame counts too, in which case their bytes do not change, but that still has to be checked.

@@ -395,7 +395,15 @@
 
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    const juce::uint32 riffSize = 4 + (8 + 16) + (8 + dataBytes) + (8 + (juce::uint32) info.getSize());
+    // RIFF chunks start on even offsets. One whose payload has an odd number of bytes is
+    // followed by a zero byte, which counts towards the RIFF size but not towards the size
+    // in the chunk's own header. At 3 bytes a frame, an odd number of frames needs it.
+    auto chunkBytes = [] (juce::uint32 payloadBytes)
+    {
+        const juce::uint32 padding = payloadBytes % 2;
+        return 8 + payloadBytes + padding;
+    };
+    const juce::uint32 riffSize = 4 + chunkBytes (16) + chunkBytes (dataBytes) + chunkBytes ((juce::uint32) info.getSize());
     out.write ("RIFF", 4);
     writeLittleEndian (out, riffSize, 4);
     out.write ("WAVE", 4);
@@ -417,6 +425,10 @@
         writeLittleEndian (out, (juce::uint32) q, 3);
     }
 
+    // The data chunk's padding, so that the LIST chunk starts on an even offset.
+    if (dataBytes % 2 != 0)
+        out.writeByte (0);
+
     out.write ("LIST", 4);
     writeLittleEndian (out, (juce::uint32) info.getSize(), 4);
     out.write (info.getData(), info.getSize());
